The table behind the button choices ties each row to its ButtonChoice by position alone. If two rows are swapped, or one is left out when a choice is introduced, the code still compiles. The composer then shows the wrong status labels, adds the wrong style bits and offers the wrong result branches for that choice, or gets an empty row. I want the build to stop with a clear message when a row of the table does not stand at the place of the choice it is meant for. The labels, style values and result branches returned today must stay as they are.

The function row finds a table entry by casting the ButtonChoice to std::size_t and passing it to rows.at. The row itself holds two labels, a style value and a list of result ids, but nothing that says which choice it describes. The comment above the function states that rows follow the enum's declaration order, and that comment is the only thing holding the order in place. The compiler has no way to compare a row with the choice it is meant for.

Two mistakes get through because of this. The first is a swap. If the rows for Yes_YesNo and No_YesNo change places, buttonChoiceValue(ButtonChoice::Yes_YesNo) returns MB_YESNO | MB_DEFBUTTON2 instead of MB_YESNO | MB_DEFBUTTON1, and the default label says No. The second is a missing row. The array takes its size from allButtonChoices, so if the Cancel_RetryCancel row is left out, the last element is value-initialised. rows.at(12) then succeeds and returns empty labels, a value of 0 and no branches. The std::out_of_range from rows.at does not help, because index 12 is inside the array.

The direct remedy is to let every row name its choice and to compare that name with the row's index. I put a ButtonChoice member first in ButtonChoiceRow, so each table line begins with the enumerator it belongs to. A small constexpr function, rowsMatchChoices, walks the rows and returns false as soon as a row's choice, cast to std::size_t, differs from its index. A static_assert right after the table calls it, so a misplaced row is a compile error with a message that states the rule.

I considered searching the table for the matching choice instead of indexing it. That would make the order irrelevant, but a forgotten row would then surface only at run time, when somebody picks that button. A run-time check on first use has the same drawback. Since everything in the table is known when the program is built, the build is the right place to catch the mistake, and the lookup through rows.at can stay as it is.

The obstacle is the branches member. It is a std::vector<ResultId>, and a non-empty vector cannot live in a constexpr static object in C++20, because its heap allocation would have to outlast constant evaluation. I therefore make branches a std::span<const ResultId> over constexpr arrays at namespace scope, one for each button set that has several buttons. Those arrays have static storage, so a span pointing at them is a valid constant, and the three Yes, No, Cancel rows share one list instead of repeating it. The OK row keeps its empty braces, which now give an empty span. The table also needs the MB_ values to be constant expressions; they are probably constexpr constants already, but that has to be checked.

The only public function whose body changes is resultBranches. It has to keep returning a std::vector<ResultId> by value, because the code generator loops over that result to write one branch per id. I construct the vector from the span's begin and end iterators, so callers still get their own copy and can change it without touching the table. The comment there speaks of the row's vector, which stops being true, so I reword it.

With a correct table, the results are the same before and after. Cancel_YesNoCancel has the value 7, so the lookup reads index 7 and yields "Default Button: Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3 and the ids IDYES, IDNO, IDCANCEL. OK_OK still yields an empty vector. With the two Yes, No rows swapped, index 3 holds No_YesNo, whose value is 4, so the assertion fails. With the last row missing, index 12 holds a value-initialised choice, which is OK_OK with the value 0, and the assertion fails as well.

The same holds for a row missing from the middle. Every later row moves up by one, and the first of them already disagrees with its index. Index 0 is the one place where a value-initialised row would match, but an element is left without an initialiser only at the end of the array, so that case cannot arise from a forgotten row.

The assertion checks a row's place, not its wording: a row with the right choice and a mistyped label still compiles. The existing tests compare both labels, the value and the branches of a choice with expected data, and they should pass unchanged. They are also what pins down that the move from a vector to a span keeps the ids and their order. The assertion itself needs no run-time test, because a successful build already proves it.

@@ -6,40 +6,60 @@
 
 #include "composer/message_box_style.h"
 
+#include <span>
+
 namespace {
+
+// The result ids of each set with several buttons, in button order.
+constexpr std::array okCancelResults = {ResultId::IDOK, ResultId::IDCANCEL};
+constexpr std::array yesNoResults = {ResultId::IDYES, ResultId::IDNO};
+constexpr std::array yesNoCancelResults = {ResultId::IDYES, ResultId::IDNO, ResultId::IDCANCEL};
+constexpr std::array abortRetryIgnoreResults = {ResultId::IDABORT, ResultId::IDRETRY, ResultId::IDIGNORE};
+constexpr std::array retryCancelResults = {ResultId::IDRETRY, ResultId::IDCANCEL};
 
 // One table row per ButtonChoice: the two status labels, the bits the choice adds to the style
 // word, and the result ids it can return.
 struct ButtonChoiceRow {
+  // The choice the row describes; its value must equal the row's index.
+  ButtonChoice choice;
   std::string_view setLabel;
   std::string_view defaultLabel;
   std::uint32_t value;
   // Empty for OK alone; otherwise one id per button of the set, in button order.
-  std::vector<ResultId> branches;
+  std::span<const ResultId> branches;
 };
+
+// Whether every row stands at the index given by the value of its choice.
+constexpr bool rowsMatchChoices(std::span<const ButtonChoiceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].choice) != i) return false;
+  }
+  return true;
+}
 
 // Rows follow ButtonChoice's declaration order, so the enum's value is the index:
 // Cancel_YesNoCancel, value 7, is the eighth row, MB_YESNOCANCEL | MB_DEFBUTTON3. rows.at throws
 // std::out_of_range for a value past the table.
 const ButtonChoiceRow& row(ButtonChoice choice) {
-  using enum ResultId;
+  using enum ButtonChoice;
   // clang-format off
-  static const std::array<ButtonChoiceRow, allButtonChoices.size()> rows = {{
-      {"Button(s): OK", "Default Button: OK", MB_OK | MB_DEFBUTTON1, {}},
-      {"Button(s): OK, Cancel", "Default Button: OK", MB_OKCANCEL | MB_DEFBUTTON1, {IDOK, IDCANCEL}},
-      {"Button(s): OK, Cancel", "Default Button: Cancel", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}},
-      {"Button(s): Yes, No", "Default Button: Yes", MB_YESNO | MB_DEFBUTTON1, {IDYES, IDNO}},
-      {"Button(s): Yes, No", "Default Button: No", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
-      {"Button(s): Yes, No, Cancel", "Default Button: Yes", MB_YESNOCANCEL | MB_DEFBUTTON1, {IDYES, IDNO, IDCANCEL}},
-      {"Button(s): Yes, No, Cancel", "Default Button: No", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}},
-      {"Button(s): Yes, No, Cancel", "Default Button: Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}},
-      {"Button(s): Abort, Retry, Ignore", "Default Button: Abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, {IDABORT, IDRETRY, IDIGNORE}},
-      {"Button(s): Abort, Retry, Ignore", "Default Button: Retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}},
-      {"Button(s): Abort, Retry, Ignore", "Default Button: Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}},
-      {"Button(s): Retry, Cancel", "Default Button: Retry", MB_RETRYCANCEL | MB_DEFBUTTON1, {IDRETRY, IDCANCEL}},
-      {"Button(s): Retry, Cancel", "Default Button: Cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}},
+  static constexpr std::array<ButtonChoiceRow, allButtonChoices.size()> rows = {{
+      {OK_OK, "Button(s): OK", "Default Button: OK", MB_OK | MB_DEFBUTTON1, {}},
+      {OK_OKCancel, "Button(s): OK, Cancel", "Default Button: OK", MB_OKCANCEL | MB_DEFBUTTON1, okCancelResults},
+      {Cancel_OKCancel, "Button(s): OK, Cancel", "Default Button: Cancel", MB_OKCANCEL | MB_DEFBUTTON2, okCancelResults},
+      {Yes_YesNo, "Button(s): Yes, No", "Default Button: Yes", MB_YESNO | MB_DEFBUTTON1, yesNoResults},
+      {No_YesNo, "Button(s): Yes, No", "Default Button: No", MB_YESNO | MB_DEFBUTTON2, yesNoResults},
+      {Yes_YesNoCancel, "Button(s): Yes, No, Cancel", "Default Button: Yes", MB_YESNOCANCEL | MB_DEFBUTTON1, yesNoCancelResults},
+      {No_YesNoCancel, "Button(s): Yes, No, Cancel", "Default Button: No", MB_YESNOCANCEL | MB_DEFBUTTON2, yesNoCancelResults},
+      {Cancel_YesNoCancel, "Button(s): Yes, No, Cancel", "Default Button: Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, yesNoCancelResults},
+      {Abort_AbortRetryIgnore, "Button(s): Abort, Retry, Ignore", "Default Button: Abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, abortRetryIgnoreResults},
+      {Retry_AbortRetryIgnore, "Button(s): Abort, Retry, Ignore", "Default Button: Retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, abortRetryIgnoreResults},
+      {Ignore_AbortRetryIgnore, "Button(s): Abort, Retry, Ignore", "Default Button: Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, abortRetryIgnoreResults},
+      {Retry_RetryCancel, "Button(s): Retry, Cancel", "Default Button: Retry", MB_RETRYCANCEL | MB_DEFBUTTON1, retryCancelResults},
+      {Cancel_RetryCancel, "Button(s): Retry, Cancel", "Default Button: Cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, retryCancelResults},
   }};
   // clang-format on
+  static_assert(rowsMatchChoices(rows), "each row must stand at the index of its ButtonChoice");
   return rows.at(static_cast<std::size_t>(choice));
 }
 
@@ -51,8 +71,11 @@
 
 std::uint32_t buttonChoiceValue(ButtonChoice choice) { return row(choice).value; }
 
-// Returns a copy of the row's vector, so callers may change it without touching the table.
-std::vector<ResultId> resultBranches(ButtonChoice choice) { return row(choice).branches; }
+// Copies the row's ids into a new vector, so callers may change it without touching the table.
+std::vector<ResultId> resultBranches(ButtonChoice choice) {
+  const std::span<const ResultId> branches = row(choice).branches;
+  return {branches.begin(), branches.end()};
+}
 
 std::string_view resultIdName(ResultId id) {
   switch (id) {
